The test that kills a preference store writer at random moments is too lenient. It accepts a stored value whose padding has the right length but the wrong characters, and it accepts a round in which the writer had already died before the kill. Both should fail the test, because a mixed-up store or a crashing writer is what it exists to catch.

The child process keeps storing versions of one large value. Version `i` carries the number `i` and a pad whose length is 200000 plus `(i % 7) * 1000` and whose letter is `'a' + i % 26`. The comment in the child calls every version self-checking, but the parent uses only part of that. It confirms that the text parses, reads `n`, and compares the size of the pad with the size that `n` implies. The letter is never looked at. The parent also calls `waitpid` and then ignores `status`, so it does not know how the child ended.

The length alone is a weak check because it repeats every seven versions. Version 3 has 203000 times `d`, and version 10 has 203000 times `k`. Suppose the file holds `n` equal to 3 with a pad of 100000 `d` followed by 103000 `k`. It is valid JSON and the pad has 203000 characters, so the present check passes although the value mixes two versions. With the new check, the parent rebuilds version 3, finds that the text differs, and reports version 3 with its round. The ignored status hides a different fault. If the child dies of a segmentation fault just after signalling that it is ready, `kill` still succeeds on the unreaped process, and the file holds an intact version 0. Today that round passes. With the new check it stops at the status assertion, because the terminating signal is not `SIGKILL`.

I want the writer and the check to share one definition of a version, so I put it in a small helper, `writerVersion`, that returns the dumped text for a given number. The child stores that text, and the parent compares the complete stored string with the text for the `n` it finds. Checking only the letters in the parent would be a smaller change, but it would repeat the formula in two places that can drift apart. The comparison of whole texts also covers the length, so the separate size check is no longer needed.

The values that the child writes stay the same: the same members in the same order, dumped the same way. `n` still comes from parsing the stored text, so a value that is not JSON fails at the existing assertion before anything is rebuilt. I use `EXPECT_TRUE` with `==` for the comparison, since `EXPECT_EQ` would print two strings of more than 200000 characters on a failure.

The status assertion is safe for a healthy writer. Its loop has no exit, so only the kill ends it. I also assert that `waitpid` returns the child, because otherwise `status` would keep its initial zero and say nothing. The timing and the number of rounds do not need to change. I do not require that a later version than the first is found, because a slow machine may legitimately be killed before the second write finishes.

@@ -333,6 +333,19 @@
   EXPECT_EQ(Json::parse(slurp(file))["hlm_units"], "\"us\"");
 }
 
+namespace {
+
+// The text the killed writer stores as its version `n`. The number, the letter and the length
+// all follow from `n`, so the test can rebuild the version it finds and compare all of it.
+std::string writerVersion(int n) {
+  Json value = Json::object();
+  value["n"] = n;
+  value["pad"] = std::string(200000 + (n % 7) * 1000, static_cast<char>('a' + n % 26));
+  return value.dump();
+}
+
+}  // namespace
+
 TEST(PreferenceStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   TempFolder dir;
   const fs::path file = dir.path() / "preferences.json";
@@ -350,10 +363,7 @@
       ::close(ready[0]);
       PreferenceStore store(file);
       for (int i = 0;; ++i) {
-        Json value = Json::object();
-        value["n"] = i;
-        value["pad"] = std::string(200000 + (i % 7) * 1000, static_cast<char>('a' + i % 26));
-        store.set("hlm_big", value.dump());
+        store.set("hlm_big", writerVersion(i));
         if (i % 3 == 0) store.flush();
         if (i == 0) {
           (void)!::write(ready[1], "r", 1);
@@ -368,14 +378,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill ended the writer: one that died before it was not cut short by this round.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const Json doc = Json::parse(slurp(file), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "torn store file in round " << round;
     ASSERT_TRUE(doc.is_object());
-    const Json value = Json::parse(doc["hlm_big"].get<std::string>(), nullptr, false);
+    const std::string stored = doc["hlm_big"].get<std::string>();
+    const Json value = Json::parse(stored, nullptr, false);
     ASSERT_FALSE(value.is_discarded());
     const int n = value["n"].get<int>();
-    EXPECT_EQ(value["pad"].get<std::string>().size(), 200000u + (n % 7) * 1000);
+    // Not EXPECT_EQ: a failure would print both texts, each over 200000 characters.
+    EXPECT_TRUE(stored == writerVersion(n)) << "version " << n << " in round " << round;
     lastSeen = n;
   }
   EXPECT_GE(lastSeen, 0);
